What a file name's extension means for saving results is decided in two unconnected places: one chain of comparisons picks the format, and a separate comparison picks whether formula-like cells are shown as text. Nothing ties the two together, so anyone supporting another extension can easily update one and forget the other, and saving delimited text works the extension out twice. Please state both decisions side by side for each known extension, and have saving, the format query and the formula query all rely on that one statement. The answer for every file name must stay as it is today.

The knowledge about extensions is split today. resultFileFormatFor lowers the extension and walks three if statements: "htm" or "html" gives HtmlPage, "xml" gives Xml, "xlsx" gives Workbook, and anything else gives Delimited. guardsFormulas lowers the same extension again and compares it with "csv" and "xls". Neither function mentions the other, although guarding only matters for names that the first function sends to Delimited.

That split is the weakness. A reader of resultFileFormatFor does not learn that "csv" and "xls" are special, because they are simply part of the final return. A reader of guardsFormulas has to check the other function to confirm that both extensions really end up as delimited text. Someone who gives "xls" a format of its own, or adds another name that spreadsheet programs open, has to remember two functions, and the compiler does not help with either.

saveResults shows the same split in use. It asks resultFileFormatFor for the format and then, inside the Delimited branch, calls guardsFormulas with the same fileName.native(). The extension is therefore extracted and lowered twice for one save. The cost is negligible next to writing a file, so speed is not my reason. What bothers me is that one question about one name is asked in two halves, and the halves agree only because two separate lists happen to agree.

I want one small constexpr table, kExtensionRules, in the anonymous namespace. Each entry holds a lower-case extension, its ResultFileFormat and whether formula-like cells are guarded. A separate constant, kOtherNames, holds the answer for everything else: Delimited without guarding. Then "csv" and "xls" appear explicitly as Delimited with guarding, next to "xlsx", which is a Workbook. A helper, ruleFor, lowers the extension once, scans the table and returns the matching rule or kOtherNames.

A map would also work, but six entries do not justify building a container at run time, and a linear scan over an array is easier to read. I also considered having guardsFormulas call resultFileFormatFor first and compare afterwards. That would link the two functions, yet it would leave two lists of extensions in place, which is exactly what I want to remove. Merging the two public functions into one is no option either: the command-line row output calls resultFileFormatFor and guardsFormulas separately, so both keep their signatures and become one-line reads of the rule.

lowerExtension already does its part correctly, so I keep its code. It looks for the dot only after the last slash, and it lowers only the letters from 'A' to 'Z'. The one thing in it that needs attention is its comment, which says that an empty extension falls through to Delimited. With a table there is no chain to fall through any more, so the comment should say that an empty extension has no rule and gets kOtherNames. No entry in the table has an empty extension, so an empty one cannot match by accident.

Take "Report.HTML" as an example. Under the present lines the extension becomes "html", the first if in resultFileFormatFor matches, and the result is HtmlPage; guardsFormulas compares "html" with "csv" and "xls" and returns false. With the table, the scan stops at the second entry, which carries HtmlPage and false. Both public functions give the same answers as before, and saveResults still passes HtmlPage to resultsDocument.

Now take "list.xls". Today the extension "xls" passes all three if statements and yields Delimited, after which guardsFormulas lowers the name again and returns true, so SaveToDelimitedFile receives FormulaCells::AsText. With the table, one lookup finds the last entry, Delimited with guarding, and saveResults passes the same AsText value. A name such as "notes.txt", or "name." with its empty extension, matches no entry and gets kOtherNames, which leads to AsTheyStand as it does now.

In saveResults I hold the rule by const reference. That is safe because ruleFor only ever returns an element of the constexpr array or kOtherNames, both of which have static storage duration; the local std::string with the extension is used only for the comparison. The order of the steps must not move: delimited text still goes to the table's own writer first, even for an empty table, and only the other formats return early when ColumnCount() or RowCount() is zero. replaceFile then receives the document for rule.format.

Since no result is meant to change, existing tests should hold without adjustment. What is worth pinning down is the pair of answers for each name, checked together: "htm", "html", "xml" and "xlsx" with their formats and no guarding, "csv" and "xls" as Delimited with guarding, and "txt", a name without a dot and a name ending in a dot as Delimited without guarding. A mixed-case spelling such as "LIST.Csv" and a path such as "a.d/file" belong there too, because they check that the table is consulted with the lowered extension of the last path component.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What a file name's extension settles about saving under that name.
+struct ExtensionRule {
+    std::string_view extension; // in lower case, without the dot
+    ResultFileFormat format;
+    bool guardsFormulas; // formula-like cells of the delimited text are shown as text
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {"htm", ResultFileFormat::HtmlPage, false},
+    {"html", ResultFileFormat::HtmlPage, false},
+    {"xml", ResultFileFormat::Xml, false},
+    {"xlsx", ResultFileFormat::Workbook, false},
+    {"csv", ResultFileFormat::Delimited, true},
+    {"xls", ResultFileFormat::Delimited, true},
+};
+
+// For names whose extension is not in the table, and for names without one.
+constexpr ExtensionRule kOtherNames = {"", ResultFileFormat::Delimited, false};
+
 std::string lowerExtension(std::string_view fileName)
 {
     // Only '/' separates directories here, so in "a.d/file" the dot of the directory is not taken
@@ -18,8 +37,8 @@
     const std::size_t slash = fileName.find_last_of('/');
     const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = base.find_last_of('.');
-    // A name without a dot, or ending in one ("name."), gives an empty extension, which falls
-    // through to Delimited.
+    // A name without a dot, or ending in one ("name."), gives an empty extension, which has no
+    // rule in the table and gets kOtherNames.
     std::string extension(dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1));
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
@@ -30,44 +49,44 @@
     return extension;
 }
 
+// The one place that decides by name; the result has static storage, so it may be kept.
+const ExtensionRule& ruleFor(std::string_view fileName)
+{
+    const std::string extension = lowerExtension(fileName);
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (rule.extension == extension) {
+            return rule;
+        }
+    }
+    return kOtherNames;
+}
+
 } // namespace
 
 ResultFileFormat resultFileFormatFor(std::string_view fileName)
 {
-    const std::string extension = lowerExtension(fileName);
-    if (extension == "htm" || extension == "html") {
-        return ResultFileFormat::HtmlPage;
-    }
-    if (extension == "xml") {
-        return ResultFileFormat::Xml;
-    }
-    if (extension == "xlsx") {
-        return ResultFileFormat::Workbook;
-    }
-    return ResultFileFormat::Delimited;
+    return ruleFor(fileName).format;
 }
 
 bool guardsFormulas(std::string_view fileName)
 {
-    const std::string extension = lowerExtension(fileName);
-    return extension == "csv" || extension == "xls";
+    return ruleFor(fileName).guardsFormulas;
 }
 
 void saveResults(const ResultTable& table, const std::filesystem::path& fileName, int currentYear)
 {
-    const ResultFileFormat format = resultFileFormatFor(fileName.native());
+    const ExtensionRule& rule = ruleFor(fileName.native());
     // Delimited text goes to the table's own writer, even for an empty table.
-    if (format == ResultFileFormat::Delimited) {
-        table.SaveToDelimitedFile(fileName, guardsFormulas(fileName.native())
-                                                ? ResultTable::FormulaCells::AsText
-                                                : ResultTable::FormulaCells::AsTheyStand);
+    if (rule.format == ResultFileFormat::Delimited) {
+        table.SaveToDelimitedFile(fileName, rule.guardsFormulas ? ResultTable::FormulaCells::AsText
+                                                                : ResultTable::FormulaCells::AsTheyStand);
         return;
     }
     // For the other formats an empty table writes nothing, and any existing file stays as it was.
     if (table.ColumnCount() == 0 || table.RowCount() == 0) {
         return;
     }
-    replaceFile(fileName, resultsDocument(format, table, currentYear));
+    replaceFile(fileName, resultsDocument(rule.format, table, currentYear));
 }
 
 std::string resultsDocument(ResultFileFormat format, const ResultTable& table, int currentYear)
